The test where the peer reads and sends compares both directions of the line byte by byte, but it keeps only a yes or no for each. When a byte is lost, repeated or garbled, the failure names a flag and says nothing about where the stream broke or what arrived there. A failure in either direction should say which direction it was, how many bytes came, where the first wrong byte sits, what it was and what was expected. What the checks demand stays as strict as it is, and the reporting itself needs a case.

The case with a reading and sending peer runs two streams at once, and both are made of StreamByte values, where byte i is i % 251. Each receiving end compares what arrives with that pattern. The outcome of the comparison is a single bool, receivedIntact on the window's side and farIntact on the peer's side, and each bool only ever goes from true to false.

That is enough to fail the case, but it does not help anyone understand the failure. CHECK prints the text of its condition, so a broken stream is reported as farIntact or window.receivedIntact and nothing more. The position is known inside the loop at the moment of the mismatch, together with the byte that came and the byte that was due, and all three are thrown away.

The count checks next to the flags help only partly. If bytes are missing, CHECK_EQ on farReceived shows a smaller total than window.sent, yet it does not show whether the gap is near the start, between two reads or at the very end. If bytes are swapped or garbled, the totals agree and the flag is the only evidence. These faults depend on timing between two threads and a serial line, so a second run may well not reproduce them, and the first failure should therefore carry the facts.

The comparison is also written out three times: once in Tick, once in the peer thread and once for the rest that is read after the join. Each copy combines a flag, a running count and an index. Recording the position in each of them would mean three sets of extra variables that have to stay in step, so the recording belongs in one small struct, TStreamCheck, which owns the count and the flag as well.

TStreamCheck has a Take function that receives a block and its length. It compares each byte with StreamByte of the running count, advances the count, and on the first mismatch stores the position and both values. Later mismatches must not overwrite these. After a gap nearly every following byte is wrong, so only the first position says anything about the cause. Bytes after the break are still counted, because the total is checked separately.

The pattern allows one more useful statement. Since it repeats after 251 bytes, the difference between the byte that came and the byte that was due tells how far the stream has shifted, modulo 251. Suppose 600 bytes are sent and bytes 300 to 309 are lost. At position 300 the expected value is 300 % 251, which is 49, and the value that arrives is 310 % 251, which is 59. The shift is 10, exactly the number of lost bytes.

With the present code, that loss on the way to the peer gives two messages: farReceived got 590, expected 600, and the bare text farIntact. With the new code, the description reads "590 bytes, first wrong at 300: 59 instead of 49, 10 ahead modulo 251". From that a reader can look at once for a read boundary near byte 300 and for a loss of ten bytes.

The shift has to be worded carefully, because a repeat looks like a large gap. If ten bytes arrive twice, so that byte 290 follows byte 299 again, the value at position 300 is 39 instead of 49, and the result modulo 251 is 241. Hence the text says "ahead modulo 251" and does not claim that bytes are missing, and a comment explains how a repeat shows. The total, which is then larger than what was sent, settles which of the two it is.

Values from 251 to 255 never occur in the stream, so for them a shift would be meaningless. A byte of 255 at position 2 is noise, not a displaced stream byte, and the description then stops after "255 instead of 2". To keep the 251 in StreamByte and in this arithmetic from drifting apart, both use one constant, kStreamPeriod.

A loss of exactly 251 bytes leaves every value in place, so intact stays true and only the count can catch it. For this reason the count and the flag have to be checked together, and CheckArrived does both for one direction. It demands what the four present checks demand: the number of bytes received equals the number sent, and the stream is intact.

To get the description into the failure itself, I use the harness's Row, which exists to label the row under test when a check fails. CheckArrived builds the label from the direction and the description, and both checks run under it. An extra printf would also work, but it would print on success too and would separate the facts from the failed check. The cost is that the reported line and expression are now those of the helper, and the direction in the label makes up for that.

One detail in the peer thread changes slightly. At present the comparison runs only when ReadFile returns true, while n is added to farReceived in either case. If a failed read ever delivered bytes, they would be counted without being compared. Passing n to Take unconditionally compares whatever is counted, just as Tick already does after its own ReadFile. When n is 0, nothing happens in either version, so the check can only become stricter.

Thread safety stays as it is. The peer thread alone uses atPeer while it runs, and the main thread touches it only after peer.join(), when it reads the rest. The window's own check is used only by Tick, by the main thread's final loop, which now takes its count from window.incoming.received, and by CheckArrived after that loop.

In a passing run the new reporting code would have its fault branch untouched, so it needs a case of its own. That case needs no port, because it feeds TStreamCheck from an array. It should pin down a whole stream split over two blocks, the ten-byte gap at 300 with its exact text, a second fault that leaves the first position standing, and a foreign byte that gets no shift. The second and fourth of these also prove that the comparison notices a fault at all, which the cases on the line cannot show as long as the line works.

@@ -22,9 +22,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The stream's values repeat after this many bytes; 251 to 255 never occur in it.
+constexpr int kStreamPeriod = 251;
+
 // Byte i of either direction's stream, so that any loss or reordering shows.
 char StreamByte(uint64_t i) {
-    return static_cast<char>(i % 251);
+    return static_cast<char>(i % kStreamPeriod);
+}
+
+// The receiving end of one direction's stream: counts what came and keeps the place and
+// the values of the first byte that is not the one due there.
+struct TStreamCheck {
+    uint64_t received = 0;
+    bool intact = true;
+    uint64_t wrongAt = 0;
+    int wrongGot = 0, wrongWanted = 0;
+
+    void Take(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++received) {
+            const char wanted = StreamByte(received);
+            if (!intact || data[i] == wanted) continue;
+            intact = false;
+            wrongAt = received;
+            wrongGot = static_cast<unsigned char>(data[i]);
+            wrongWanted = static_cast<unsigned char>(wanted);
+        }
+    }
+
+    // How far ahead the stream is at the first wrong byte is known only modulo its period:
+    // n lost bytes show as n, n repeated ones as the period less n.
+    std::string Describe() const {
+        std::string text = std::to_string(received) + " bytes, ";
+        if (intact) return text + "intact";
+        text += "first wrong at " + std::to_string(wrongAt) + ": " + std::to_string(wrongGot) +
+                " instead of " + std::to_string(wrongWanted);
+        if (wrongGot < kStreamPeriod) {
+            const int ahead = (wrongGot - wrongWanted + kStreamPeriod) % kStreamPeriod;
+            text += ", " + std::to_string(ahead) + " ahead modulo " + std::to_string(kStreamPeriod);
+        }
+        return text;
+    }
+};
+
+// All that was sent has come, each byte in its place; a failure carries the description.
+void CheckArrived(const char* direction, const TStreamCheck& stream, uint64_t sent) {
+    const ::zt_win_test::Row row(std::string(direction) + ": " + stream.Describe());
+    CHECK_EQ(stream.received, sent);
+    CHECK(stream.intact);
 }
 
 struct TTick {
@@ -40,8 +84,7 @@
 
 struct TWindowSide {
     uint64_t sent = 0;
-    uint64_t received = 0;
-    bool receivedIntact = true;
+    TStreamCheck incoming;
     double maxClearMs = 0, maxWriteMs = 0, maxReadMs = 0;
     char tx[8192];
     char rx[32769];
@@ -68,9 +111,7 @@
             start = Clock::now();
             ReadFile(ComHandle, rx, t.wanted, &t.read, nullptr);
             t.readMs = Since(start);
-            for (DWORD i = 0; i < t.read; ++i)
-                receivedIntact = receivedIntact && rx[i] == StreamByte(received + i);
-            received += t.read;
+            incoming.Take(rx, t.read);
         }
         maxClearMs = std::max(maxClearMs, t.clearMs);
         maxWriteMs = std::max(maxWriteMs, t.writeMs);
@@ -94,8 +135,8 @@
     OpenWithStartupTimeouts();
 
     std::atomic<bool> stop{false};
-    uint64_t farReceived = 0, farSent = 0;
-    bool farIntact = true;
+    uint64_t farSent = 0;
+    TStreamCheck atPeer;
     // One thread both reads and writes the far end: synchronous calls on one Windows handle
     // are serialised anyway.
     std::thread peer([&] {
@@ -104,10 +145,8 @@
         char out[1024];
         while (!stop) {
             DWORD n = 0;
-            if (ReadFile(farEnd.Handle(), buf, sizeof buf, &n, nullptr))
-                for (DWORD i = 0; i < n; ++i)
-                    farIntact = farIntact && buf[i] == StreamByte(farReceived + i);
-            farReceived += n;
+            ReadFile(farEnd.Handle(), buf, sizeof buf, &n, nullptr);
+            atPeer.Take(buf, n);
             for (size_t i = 0; i < sizeof out; ++i)
                 out[i] = StreamByte(farSent + i);
             DWORD w = 0;
@@ -137,11 +176,9 @@
     peer.join();
     // What is still under way is read now, so the totals can be compared.
     farEnd.ReturnAtOnce(false);
-    std::string rest = farEnd.Read(window.sent - farReceived);
-    for (size_t i = 0; i < rest.size(); ++i)
-        farIntact = farIntact && rest[i] == StreamByte(farReceived + i);
-    farReceived += rest.size();
-    for (int i = 0; i < 100 && window.received < farSent; ++i)
+    const std::string rest = farEnd.Read(window.sent - atPeer.received);
+    atPeer.Take(rest.data(), rest.size());
+    for (int i = 0; i < 100 && window.incoming.received < farSent; ++i)
         if (WaitForInput(ComHandle, 1) > 0) window.Tick(false);
 
     std::printf("  peer reads: %d ticks, %d writes, %d reads; longest ClearCommError %.2f ms, "
@@ -149,11 +186,41 @@
                 ticks, writes, reads, window.maxClearMs, window.maxWriteMs, window.maxReadMs);
     CHECK(writes > 0);
     CHECK(reads > 0);
-    CHECK_EQ(farReceived, window.sent);
-    CHECK(farIntact);
-    CHECK_EQ(window.received, farSent);
-    CHECK(window.receivedIntact);
+    CheckArrived("window to peer", atPeer, window.sent);
+    CheckArrived("peer to window", window.incoming, farSent);
     ComClose();
+}
+
+// Needs no port: the comparison the case above rests on, given streams with known faults.
+TEST_CASE(a_break_in_the_stream_is_reported_where_it_starts) {
+    char bytes[600];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = StreamByte(i);
+
+    TStreamCheck whole;
+    whole.Take(bytes, 300);
+    whole.Take(bytes + 300, 300);
+    CHECK(whole.intact);
+    CHECK_EQ(whole.Describe(), "600 bytes, intact");
+
+    // Bytes 300 to 309 are lost between two reads.
+    TStreamCheck gap;
+    gap.Take(bytes, 300);
+    gap.Take(bytes + 310, 290);
+    CHECK(!gap.intact);
+    CHECK_EQ(gap.Describe(),
+             "590 bytes, first wrong at 300: 59 instead of 49, 10 ahead modulo 251");
+    // A later fault leaves the report at the first one.
+    gap.Take(bytes, 1);
+    CHECK_EQ(gap.received, 591u);
+    CHECK_EQ(gap.wrongAt, 300u);
+
+    // A byte that the stream never holds says nothing about a shift.
+    bytes[2] = '\xFF';
+    TStreamCheck foreign;
+    foreign.Take(bytes, 3);
+    CHECK(!foreign.intact);
+    CHECK_EQ(foreign.Describe(), "3 bytes, first wrong at 2: 255 instead of 2");
 }
 
 TEST_CASE(with_a_peer_that_stops_reading_the_write_timeout_ends_the_write) {
